The self-check program always starts and stops the library exactly twice and prints a line for every check. Someone hunting a fault that shows only after many restarts has to change the source, and a longer run would bury a failure among passing lines. Let the command line choose the number of starts with `--rounds N`, from 1 to 1000, and let `--quiet` leave out passing checks while still showing which start a failure belongs to. Without arguments the output and exit status stay as they are. Arguments it does not understand, ignored today, should give a usage text and exit status 2.

The program's main takes no parameters and calls CheckStartAndStop(1) and then CheckStartAndStop(2). The number of restarts is therefore fixed in the source, and anything typed after the program name is silently ignored. Two rounds are enough to show that one full stop leaves the library able to start again. They say little about state that builds up slowly, such as something left behind at each stop that only matters on the tenth or the hundredth start. To look for that today, one has to add calls by hand and rebuild.

Making the count selectable raises a second problem, which is output. Check prints one line whether the check holds or not, and CheckStartAndStop prints a "-- start" heading each time. With two rounds that is easy to read. With several hundred rounds a single FAILED line disappears among thousands of ok lines, and the last line only says that the self-check failed. So the count is of little use without a way to silence passing checks, and I treat the two options as one feature.

Filtering the output with an external text search would not do the job. A FAILED line carries only the text of its check, and its round is known solely from the heading above it. Dropping everything but the FAILED lines loses exactly the fact that a long run is meant to find. The quiet mode therefore has to print the heading of a round that has a failure and leave out the headings of the others.

I could append the round number to each failed line, but then a failure would look different in the two modes, and the format of the default output would be tempting to change as well. I prefer to postpone the heading. CheckStartAndStop stores its round in gPendingRound, and PrintPendingRound prints the heading and resets the variable to 0. Check calls it just before it prints a line. The first failure in a round brings out the heading, and further failures in the same round find 0 there and print only themselves. If a quiet round passes completely, its number stays pending until the next round overwrites it, so it never appears.

In the normal mode CheckStartAndStop prints the heading at once instead of leaving it to the first Check. This matters because _EnterLibrary, the creation of the VProcess and its Init all run before that first Check prints anything. If the heading waited for Check there, it would move behind any output that the library itself might write during start-up. Printing it immediately keeps the default order exactly as it is. A quiet run gives this up, so if the process dies in the middle of a round in which no check has failed yet, the quiet output does not name that round; repeating the run without --quiet is the way to find it.

Take a run without arguments. Under the present lines main goes through rounds 1 and 2, with the headings "-- start 1" and "-- start 2". Under the new lines gRounds is 2 and gQuiet is false, so the loop makes the same two calls and each heading is printed at the same point. The order of counting and printing inside Check changes slightly, but gFailures is raised for a failed check in both modes, and main still turns a nonzero total into exit status 1.

Now take --rounds 50 --quiet. Today both arguments are ignored, and the output is that of the usual two rounds. With the new lines the library goes through fifty starts and stops, and if every check holds, the only line this program prints is "self-check passed". If one check fails in round 37, the output is "-- start 37", the line of that check with FAILED, and "self-check FAILED", and the exit status is 1. The checks in main that come before the rounds run while gPendingRound is still 0, so a failure there is printed without a heading, as it is now.

The parsing is strict. ParseRounds uses std::strtol and accepts the text only if a number was read, nothing follows it and the value lies between 1 and kMaxRounds, which is 1000. Thus "0", "-3", "12x" and an empty text are refused. A number too large for long is refused as well, because strtol then returns the largest long, which is above the limit. The upper bound is there so that a mistyped number does not keep the program busy for hours; 1000 is my choice and not a limit of the library.

I allow 1 although a single round no longer shows that the library can restart. Someone who is studying a failure of the very first start wants precisely that, and the default of 2 keeps the restart covered for everybody who does not ask otherwise.

An unknown argument, or --rounds without a usable number after it, now ends the program before any check runs, with the usage text on stderr and exit status 2. This is the one difference for somebody who passes stray arguments today. Continuing with the defaults would be worse, since a misspelt --rounds would report success after two rounds while the user believes that many were made. Status 2 keeps a wrong call apart from a failed check, which stays at 1.

What should be pinned down is that a run without arguments prints what it prints now, that --quiet on a passing run gives only the result line, and that --rounds 3 prints three headings. Also worth trying are --rounds 0, --rounds with nothing after it and an unknown word, each of which should give status 2. The quiet heading can be tried by making one check fail on purpose for a single round. Whether the library holds out for a thousand restarts still has to be checked, and finding that out is the purpose of the option.

@@ -1,5 +1,7 @@
 // A short self-check of the library: starts it through the process object as a host does, exercises it and
-// stops it, twice.
+// stops it, twice unless the command line asks for another number of rounds.
+//   --rounds N   makes N starts and stops
+//   --quiet      prints only the failed checks, under the heading of their round, and the result
 #include "corvel/files/VFileSystem.h"
 #include "corvel/kernel/IRefCountable.h"
 #include "corvel/kernel/VCriticalSection.h"
@@ -15,23 +17,71 @@
 #include "corvel/text/VString.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Failed checks add up here across both rounds; main turns any nonzero total into exit status 1.
+// The most rounds one run accepts, so that a mistyped number does not run for hours.
+constexpr int kMaxRounds = 1000;
+
+// Set from the command line before the first check. Two rounds are the fewest that show a restart.
+int gRounds = 2;
+bool gQuiet = false;
+
+// Failed checks add up here across all rounds; main turns any nonzero total into exit status 1.
 int gFailures = 0;
+
+// The round whose heading is not printed yet, 0 when there is none.
+int gPendingRound = 0;
+
+void PrintPendingRound() {
+    if (gPendingRound == 0)
+        return;
+    std::printf("-- start %d\n", gPendingRound);
+    gPendingRound = 0;
+}
 
 // A failure is only printed and counted, so the checks after it still run.
 void Check(bool ok, const char* what) {
-    std::printf("%-48s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok)
         ++gFailures;
+    else if (gQuiet)
+        return;
+    PrintPendingRound();
+    std::printf("%-48s %s\n", what, ok ? "ok" : "FAILED");
+}
+
+/// Reads a whole number from 1 to kMaxRounds; false, with `outRounds` unchanged, for any other text.
+bool ParseRounds(const char* text, int& outRounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    outRounds = static_cast<int>(value);
+    return true;
+}
+
+/// Sets the options from the command line; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0)
+            gQuiet = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1], gRounds))
+            ++i; // the number is used up as well
+        else
+            return false;
+    }
+    return true;
 }
 
 /// One start and stop of the library, as the driver's first and last handles do it.
 void CheckStartAndStop(int round) {
     using namespace corv;
-    std::printf("-- start %d\n", round);
+    gPendingRound = round;
+    // Printed before the library starts; a quiet run leaves the heading to the first failed check.
+    if (!gQuiet)
+        PrintPendingRound();
     // Must come before the process is created; its counterpart _LeaveLibrary runs only once the
     // process is deleted.
     _EnterLibrary();
@@ -78,8 +128,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corv;
+
+    // Status 2 keeps a wrong call apart from a failed check.
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: [--rounds N] [--quiet]   (N from 1 to %d, default 2)\n", kMaxRounds);
+        return 2;
+    }
 
     int32_t word = 5;
     // In 5 only bits 0 and 2 are set, so the first call must find bit 31 clear and the second must
@@ -98,9 +154,9 @@
     section.Unlock();
     section.Unlock();
 
-    CheckStartAndStop(1);
-    // The second round shows that a full stop leaves the library able to start again.
-    CheckStartAndStop(2);
+    // Every round after the first shows that a full stop leaves the library able to start again.
+    for (int round = 1; round <= gRounds; ++round)
+        CheckStartAndStop(round);
 
     std::printf("%s\n", gFailures == 0 ? "self-check passed" : "self-check FAILED");
     return gFailures == 0 ? 0 : 1;
